When a new word is searched on a results page that already shows a grid, the old wallpapers stay on screen, at the old scroll position, until the answer arrives. Tapping one says there is no wallpaper, although the search is still running. The page should go back to placeholders at the top as soon as the search starts, and a tap during the wait should say that the search is in progress.

extensionRequetNetDataIsHotSearch empties dataMuArr before it sends the request, but it leaves collectionV alone. Only the completion block touches the grid, through createSearchResultViewUI, and that block runs once the answer is there. In between, the list and the screen disagree: the list is empty while the grid still draws the cells of the previous word. didSelect trusts the list, so tapping a wallpaper that is plainly on screen ends in kNoWallpaperToast. The scroll offset is not reset in this method either, so the results of the new word can first appear somewhere below their beginning.

Suppose 24 wallpapers are loaded, the grid is at offset 900 and a second word is searched. Under the present lines dataMuArr drops to 0 entries, the grid keeps its old cells at 900, and a tap answers "当前无壁纸哦~". Under the new lines the grid is reloaded against the empty list and its offset becomes 0. The header sets kPlaceholderCount to 6 for an empty list, so six tiles should appear. A tap on one of them answers "正在搜索中~" while the request runs. If the search then finds nothing, the same tap answers "当前无壁纸哦~", as it does today.

I could keep the old results on screen and postpone clearing the list until the answer arrives. That would let a user open wallpapers of a word that is no longer being searched, and a first page that fails would need extra clearing of its own. Reloading the grid at the moment the list is emptied keeps the two in step. The order matters in two ways. The reload has to come before the request is sent, so that an answer delivered immediately still has the last word. It also has to come before the offset changes, because an offset change makes the collection view lay out cells, and by then it should ask for the count of the empty list.

For the toast, requesting_ already says whether a request of the current search is under way, so no new state is needed. The list is also empty after a search without matches, and then the old message is the right one, so the flag has to choose between the two texts. The first search of a page usually has no grid yet, which is why the reset depends on collectionV. If the ads have already built a placeholder grid, the reset simply applies to it. Moving the offset can call the scroll handler, which probably ignores an empty list. That still has to be checked, since it must not ask for another page here.

A test should load one word, scroll down, start a second search and hold its answer back. It should then expect offset 0, kPlaceholderCount items and the new message on a tap. Once an empty answer is delivered, a tap should give kNoWallpaperToast again. A first search without a grid should still send its request and build the grid from the answer.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Answers a tap on a placeholder while the search is still running.
+constexpr const char* kSearchingToast = "正在搜索中~";
+
 int pageCountOf(const nlohmann::json* data) {
     return data ? qvSafetyIntForKey(*data, "totalPageCount") : 0;
 }
@@ -78,6 +81,16 @@
     ++search_;
     // Clears the static list in place, so anything that shares its pointer sees it empty as well.
     dataMuArr.clear();
+    // A grid left by an earlier search would go on showing wallpapers that are no longer in the
+    // list. It turns to placeholders now, before the request, so that even an answer that comes at
+    // once is shown after them.
+    if (collectionV) {
+        // The reload comes first: moving the offset lays out cells, and the grid must ask for the
+        // count of the emptied list by then.
+        collectionV->reloadData();
+        // The new results are read from their beginning, not from where the old ones were left.
+        collectionV->setContentOffset(CGPointZero, false);
+    }
     auto weak = weakOf(this);
     // Runs after a failed request as well, so a failure and a search without matches both end in
     // the toast and a grid of placeholders.
@@ -306,7 +319,10 @@
 void SearchResultSubPageView::didSelect(UICollectionView& view, const NSIndexPath& indexPath) {
     view.deselectItemAtIndexPath(indexPath, true);
     if (dataMuArr.empty()) {
-        SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kNoWallpaperToast, nullptr);
+        // The placeholders stand both for a search under way and for one that found nothing, and
+        // only the second may say that there is no wallpaper.
+        const char* message = requesting_ ? kSearchingToast : kNoWallpaperToast;
+        SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(message, nullptr);
         return;
     }
     const NSInteger i = indexPath.item;
